Let the settings choose which built-in icon a tool shows. Today a tool without an icon of its own always gets the built-in picture its table's list holds at its position. The settings can only change that by supplying a complete image under "<key>Bmp", even when a suitable picture already ships with the modeller.

A text setting "<key>Icon" should name a built-in icon for any keyed tool of a registered table, including one the list leaves without a picture. A "<key>Bmp" image still wins, and an unknown name leaves the tool with its usual picture. Without the setting, tools look as they do now.

At present modelerAttachToolIcons has one source for a picture: the icon list whose table name matches, read at the tool's own index. The loop turns icons->icons[i] into a raster with modelerIcon, skips the tool if it already has an icon or the raster is null, and otherwise stores the icon and clears the label. The tool's key plays no part here, although toolFuncDef documents it as the settings prefix of the icon and the tip.

The need follows from that. modelerInitTools accepts a full image under "<key>Bmp", so a user who merely prefers another of the built-in pictures has to supply a copy of it as an image. The built-in icons already have names and modelerIcon finds them by name, so a short text setting is enough to express the choice. I use "<key>Icon" because it follows the existing "<key>Bmp" and "<key>Tip" pattern, and modelerSettingText already reads such texts and answers null when the setting or the whole settings table is absent.

I put the lookup in this function rather than in modelerInitTools, because built-in names are resolved to rasters here and the rule that an existing icon wins is already applied here. Changing the static lists would not help, since they are the defaults for everyone and are tied to positions. Reading the setting inside the position loop would also be wrong: that loop stops at the shorter of the two lengths, so a tool beyond the end of its list could not be given a picture. I therefore make a separate pass over all the tools of a registered table before the lists are searched.

The order of the passes gives the priority without further conditions. An image from "<key>Bmp" is already in tool->icon when this function runs, so neither pass touches it. Next comes the icon named by "<key>Icon", and last the list's own name, which only fills tools that are still without an icon. Both passes need the same steps of testing, looking up, storing and dropping the label, so I move them into one helper, attachToolIcon. That keeps the rule that a label goes only once an icon has been stored.

Take a tool with the key "toolA" whose list entry is "i_cube", and a setting "toolAIcon" with the text "i_sphere". Under the present lines the setting is ignored and the tool gets the raster of "i_cube". Under the new lines the first pass stores the raster of "i_sphere" and clears the label, and the list pass then finds an icon and returns at once. If the text is misspelt as "i_sfere", modelerIcon gives null, the tool is left untouched by the first pass, and the list still gives it "i_cube".

The second example is a table of 12 tools with a list of 10 names. Today the tool at index 10 keeps its label whatever the settings say, because the loop ends after index 9. With the new pass it shows the named icon if its key has a valid "<key>Icon" setting, and keeps its label otherwise. A null list entry behaves the same way: the list gives it nothing, but a keyed tool at that place can still be given a picture.

A tool without a key has no setting to read, so it goes straight to its list. The setting's name is built in a 128-byte buffer with snprintf, which needs stdio.h. If the key is too long to fit, I treat the setting as absent, because a truncated name could match some other setting. Several tools that share one key will all follow the same setting, which is probably how "<key>Bmp" behaves for them too. Running the function again still changes nothing for a tool that has an icon.

A test should pin down the priority: the "<key>Bmp" image over the named icon, and the named icon over the list. It should also cover an unknown name falling back to the list, a tool beyond the list's end receiving its named icon and losing its label, and unchanged results when no such setting exists. The start-up caller needs no change, since the signature is the same. The comment about the last two tools keeping their labels has to be reworded, because that now holds only for what the list provides.

@@ -1,6 +1,7 @@
 /* The built-in icons of every tool table, entry by entry, and their attachment to the registered tables. */
 #include "modtoolicons.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "modicons.h"
@@ -11,7 +12,8 @@
 // array to a tool table by the table's name. modelerAttachToolIcons looks each registered table up
 // by that name, turns the icon names into rasters and stores them in the tools, going by position.
 // The lists therefore have to keep the order of the tool tables they describe, and nothing is
-// attached until that function is called.
+// attached until that function is called. The settings may name another built-in picture for a
+// tool that has a key: the text "<key>Icon" goes before the name in the list.
 #define ICONS(name, ...) static const char *const name[] = {__VA_ARGS__};
 
 // Position is the only link to a tool: the first name belongs to tool 0 of "obj3dFunc", the
@@ -133,6 +135,31 @@
 
 #undef TABLE
 
+// Gives the tool the built-in icon called name. A null name, or one that yields no raster, leaves
+// the tool unchanged.
+static void attachToolIcon(toolFuncDef *tool, const char *name) {
+  // An icon already present wins, which keeps the pictures chosen in the settings and makes a
+  // second run harmless.
+  if (tool->icon || !name) return;
+  rasterDef *icon = modelerIcon(name);
+  if (!icon) return;
+  tool->icon = icon;
+  // The label goes only after an icon has been stored, so a tool is never left here with neither
+  // of the two.
+  tool->label = NULL;
+}
+
+// The name of the built-in icon that the setting "<key>Icon" chooses for the tool, or null. The
+// text belongs to the settings table.
+static const char *chosenIconName(const toolFuncDef *tool) {
+  if (!tool->key) return NULL;
+  char setting[128];
+  int length = snprintf(setting, sizeof setting, "%sIcon", tool->key);
+  // A name cut short could be that of another setting, so it is not looked up.
+  if (length < 0 || length >= (int)sizeof setting) return NULL;
+  return modelerSettingText(setting);
+}
+
 // Writes into the tool tables themselves and stores borrowed pointers to the icons. A list may
 // serve several tables, as ghostIcons does for the ellipse and the rectangle, because only names
 // and not pictures belong to a list.
@@ -141,6 +168,9 @@
     const toolTableDef *table = &toolTables[t];
     // A slot of toolTables may have no table; it has no tools to fill and is passed over.
     if (!table->table) continue;
+    // The icons named in the settings come first and reach every tool of the table, also those
+    // for which the list below has no picture.
+    for (int i = 0; i < table->count; i++) attachToolIcon(&table->table[i], chosenIconName(&table->table[i]));
     for (int k = 0; k < nbToolIconTables; k++) {
       const toolIconTableDef *icons = &toolIconTables[k];
       // Tables are matched by the text of their names, so renaming one on either side silently
@@ -148,19 +178,9 @@
       // can only fill tools that still have no icon.
       if (strcmp(icons->table, table->name) != 0) continue;
       // The shorter of the two lengths decides. With 12 tools and 10 icon names the last two tools
-      // keep their labels, and with 10 tools and 12 names the last two names go unused.
+      // get nothing from the list, and with 10 tools and 12 names the last two names go unused.
       for (int i = 0; i < table->count && i < icons->count; i++) {
-        toolFuncDef *tool = &table->table[i];
-        // A NULL entry is not looked up at all; it ends like a name that yields no raster, with
-        // the tool unchanged.
-        rasterDef *icon = icons->icons[i] ? modelerIcon(icons->icons[i]) : NULL;
-        // An icon already present wins, which keeps the pictures chosen in the settings and makes
-        // a second run harmless.
-        if (tool->icon || !icon) continue;
-        tool->icon = icon;
-        // The label goes only after an icon has been stored, so this loop never leaves a tool with
-        // neither of the two.
-        tool->label = NULL;
+        attachToolIcon(&table->table[i], icons->icons[i]);
       }
     }
   }
